Converting GUIDs to and from text does more work than it should. Every print asks the RPC runtime to allocate a string, copies it into the caller's buffer and frees it again. Every successful parse reads the digits twice and copies them in between. These helpers serve the error log and the settings file code, so the conversions should be cheap and need no heap memory. Accepted inputs, printed text and the error codes for bad text and short buffers must stay as they are. Printing should no longer be able to fail for lack of memory.

Printing a GUID takes a detour today. GuidToString copies the GUID, calls UuidToStringW, receives a string that the RPC runtime has allocated, and then uses StringCchPrintfW or StringCchCopyW to move that string into the caller's buffer. The RpcString destructor finally calls RpcStringFreeW. That is one allocation and one free for a text whose length is always 36 characters, or 38 with braces.

Parsing has a similar redundancy. The loop already verifies each of the 36 positions, either as a hyphen or through IsHexDigit, and copies the character into plain. UuidFromStringW then walks plain again to turn the same digits into numbers. By the time it runs, the text has the exact layout it expects, so the second pass does nothing that the first could not have done along the way.

The conversions are small, but they are shared. The error log prints a GUID into a fixed buffer and treats an empty result as failure, and the settings file code parses GUIDs from text. I have no measurements, so I make no claim about how much time is saved. What the code does show is that an allocation, a free, an intermediate copy and a second parse can all go without losing anything.

For printing, I write the digits straight into the caller's buffer. A helper, PutHex, emits a given number of lower-case hex digits, most significant first, and returns the position after them. GuidToString calls it for Data1 with 8 digits, for Data2 and Data3 with 4 digits each, and for each byte of Data4 with 2 digits. A hyphen goes before Data2, before Data3 and before bytes 0 and 2 of Data4, which gives the 8-4-4-4-12 layout.

I considered keeping the StringCch functions and passing the GUID fields to a single StringCchPrintfW call with a long format. That would also avoid the allocation, but it would interpret a format string with eleven arguments on every call and would still need the truncation clean-up afterwards. Since the output length is known in advance, comparing cchBuffer with GUID_STRING_CCH or GUID_BRACED_CCH up front is both simpler and cheaper.

The short-buffer contract needs care. Today the StringCch call truncates and the code then clears buffer[0]. In the new code buffer[0] is already cleared before the size comparison, so a buffer that is too small returns ERROR_INSUFFICIENT_BUFFER with an empty string and no digit is ever written. A braced print into 38 characters fails both before and after, because the text needs 39 with its terminator. An unbraced print into 36 characters fails in the same way, and 37 is enough.

For parsing, I keep the existing check in the loop and accumulate the digit values instead of copying characters. The fields Data1, Data2 and Data3 hold 8, 4 and 4 digits, so the first 16 digits of the text fit exactly into one 64-bit value. The 16 digits of Data4 fit into another. The hyphen at position 18 separates the two halves, so comparing the index with 18 selects the right one. HexValue may assume a valid digit because the check has already returned for anything else, and setting bit 0x20 lets upper-case letters share the lower-case arithmetic.

Take the text 381b4222-f694-41f0-9685-ff5bb260df2e. The present code copies it into plain and has UuidFromStringW produce Data1 as 0x381b4222, Data2 as 0xf694, Data3 as 0x41f0 and Data4 as the bytes 96 85 ff 5b b2 60 df 2e. In the new code the loop ends with the halves 0x381b4222f69441f0 and 0x9685ff5bb260df2e. Shifting the first right by 32 and by 16, and taking its low 16 bits, yields the same three fields. Shifting the second by 56, 48 and so on down to 0 yields the same eight bytes. Because the code works with values and shifts and not with raw memory, the byte order of the machine plays no part.

For a failing input, change the last character of that text to g. The present loop returns ERROR_INVALID_PARAMETER at index 35, before UuidFromStringW is reached. The new loop returns the same code at the same index. The halves are local and the fields of guid are assigned only after the loop has finished, so the caller's GUID still stays untouched on any error, and the temporary GUID is no longer needed.

One result does change for callers. Today a failed UuidToStringW returns its RPC status, which in practice probably means the runtime is out of memory. That path disappears, so an error-log entry no longer loses its GUID just because the heap is exhausted. A buffer size beyond the StringCch maximum, which those functions reject, would now also be accepted, but no sensible caller passes one.

With both runtime calls gone, RpcString and the rpc.h include have no purpose here, so they go too. The strsafe.h include stays, because the length check still probably relies on it. The comment at the top of the file describes the runtime calls and the unbraced copy, so it has to be rewritten to describe the direct conversion.

Tests should pin down the exact text for a GUID whose fields have leading zeros, such as Data1 equal to 1, which must print as 00000001. Distinct values in all eight Data4 bytes would catch a wrong shift or a misplaced hyphen. Parsing the same GUID in upper and lower case should give equal results, and the exact buffer sizes 37 and 39 should succeed while one character less leaves an empty string.

@@ -1,36 +1,25 @@
 /*
- * Converts GUIDs to and from their 36-character text through the RPC runtime's UuidToStringW and
- * UuidFromStringW. Printing keeps the runtime-allocated string in RpcString, so it is freed on
- * every return. Parsing checks the length, the braces, the hyphen positions and the hex digits
- * itself, then hands an unbraced copy to UuidFromStringW. The caller's GUID is written only after
- * both checks pass.
+ * Converts GUIDs to and from their 36-character text directly, without the RPC runtime and without
+ * allocating. Printing checks the buffer size, then writes the digits into the caller's buffer.
+ * Parsing checks the length, the braces, the hyphen positions and the hex digits, and collects the
+ * digit values in the same pass. The caller's GUID is written only after every check passes.
  */
 #include "common/guid.h"
 
-#include <rpc.h>
 #include <strsafe.h>
 
 namespace common {
 
 namespace {
 
-// Frees a string allocated by the RPC runtime.
-class RpcString {
-public:
-    RpcString() noexcept = default;
-    ~RpcString() {
-        if (m_text != nullptr) {
-            ::RpcStringFreeW(&m_text);
-        }
+// Writes the low count hex digits of value, most significant first, and returns the position after
+// them. No terminator is written.
+wchar_t* PutHex(wchar_t* out, unsigned long value, int count) noexcept {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        *out++ = L"0123456789abcdef"[(value >> shift) & 0xF];
     }
-    RpcString(const RpcString&) = delete;
-    RpcString& operator=(const RpcString&) = delete;
-    RPC_WSTR* Put() noexcept { return &m_text; }
-    const wchar_t* Get() const noexcept { return reinterpret_cast<const wchar_t*>(m_text); }
-
-private:
-    RPC_WSTR m_text = nullptr;
-};
+    return out;
+}
 
 // These are the offsets of the four hyphens in the 8-4-4-4-12 layout, counted from the first digit
 // after any brace.
@@ -40,6 +29,11 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// Returns the value of a character that IsHexDigit accepts. Setting bit 0x20 folds A-F to a-f.
+unsigned int HexValue(wchar_t c) noexcept {
+    return static_cast<unsigned int>(c <= L'9' ? c - L'0' : (c | 0x20) - L'a' + 10);
+}
+
 }  // namespace
 
 DWORD GuidToString(const GUID& guid, bool braces, wchar_t* buffer, size_t cchBuffer) noexcept {
@@ -47,20 +41,29 @@
         return ERROR_INVALID_PARAMETER;
     }
     buffer[0] = L'\0';
-    GUID copy = guid;
-    RpcString text;
-    RPC_STATUS status = ::UuidToStringW(&copy, text.Put());
-    if (status != RPC_S_OK) {
-        return static_cast<DWORD>(status);
-    }
-    HRESULT hr = braces ? ::StringCchPrintfW(buffer, cchBuffer, L"{%s}", text.Get())
-                        : ::StringCchCopyW(buffer, cchBuffer, text.Get());
-    // On a short buffer the StringCch call truncates, so the buffer is emptied rather than left
-    // holding part of a GUID; braced output needs 39 characters.
-    if (FAILED(hr)) {
-        buffer[0] = L'\0';
+    // The output length is fixed, so a short buffer is refused before any digit is written.
+    if (cchBuffer < (braces ? GUID_BRACED_CCH : GUID_STRING_CCH)) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
+    wchar_t* out = buffer;
+    if (braces) {
+        *out++ = L'{';
+    }
+    out = PutHex(out, guid.Data1, 8);
+    *out++ = L'-';
+    out = PutHex(out, guid.Data2, 4);
+    *out++ = L'-';
+    out = PutHex(out, guid.Data3, 4);
+    for (size_t i = 0; i < ARRAYSIZE(guid.Data4); ++i) {
+        if (i == 0 || i == 2) {
+            *out++ = L'-';
+        }
+        out = PutHex(out, guid.Data4[i], 2);
+    }
+    if (braces) {
+        *out++ = L'}';
+    }
+    *out = L'\0';
     return ERROR_SUCCESS;
 }
 
@@ -85,20 +88,24 @@
     } else if (cch != GUID_TEXT_CCH) {
         return ERROR_INVALID_PARAMETER;
     }
-    // plain is zero-filled, so the 36 copied characters are already terminated at index 36.
-    wchar_t plain[GUID_STRING_CCH] = {};
+    // The hyphen at 18 splits the 32 digits evenly: Data1 to Data3 before it, Data4 after it.
+    unsigned long long halves[2] = {};
     for (size_t i = 0; i < GUID_TEXT_CCH; ++i) {
         const bool ok = IsHyphenPosition(i) ? digits[i] == L'-' : IsHexDigit(digits[i]);
         if (!ok) {
             return ERROR_INVALID_PARAMETER;
         }
-        plain[i] = digits[i];
+        if (!IsHyphenPosition(i)) {
+            unsigned long long& half = halves[i < 18 ? 0 : 1];
+            half = (half << 4) | HexValue(digits[i]);
+        }
     }
-    GUID parsed = {};
-    if (::UuidFromStringW(reinterpret_cast<RPC_WSTR>(plain), &parsed) != RPC_S_OK) {
-        return ERROR_INVALID_PARAMETER;
+    guid->Data1 = static_cast<unsigned long>(halves[0] >> 32);
+    guid->Data2 = static_cast<unsigned short>(halves[0] >> 16);
+    guid->Data3 = static_cast<unsigned short>(halves[0]);
+    for (size_t i = 0; i < ARRAYSIZE(guid->Data4); ++i) {
+        guid->Data4[i] = static_cast<unsigned char>(halves[1] >> (56 - 8 * i));
     }
-    *guid = parsed;
     return ERROR_SUCCESS;
 }
 
